When a line of the decree file says about a date what the ordinary week already says, the calendar still reports the day as moved. A rest-day line on a public holiday replaces the holiday's name with a plain rest day, a rest-day line on a Saturday or Sunday turns the weekend into a bridge day, and a working-day line on a normal weekday makes it a moved workday. Such a date should keep its ordinary kind and name, without the line's note. Lines that really change a day must work as now, and no date may change between worked and off.

WorkCalendar::Day goes through moved_.days before it asks anything else about the date. At the first entry with the same date it returns RestDay or MovedWorkday with the entry's note. The holiday check and the weekend check come after that loop, so they never run for a date that has an entry. The order rests on the idea that an entry always moves the day.

That idea holds for the two cases the comment above Day gives, the worked Saturday and the bridge weekday. It fails when the entry agrees with the ordinary week. The file beside the program is plain text that the user can bring up to date, so a redundant line is easy to write: somebody may list a whole run of days off around a feast, including the feast itself. I don't know whether the parser refuses such a line, and that still has to be checked. Day should give a sensible answer in either case.

The worst result is on a holiday. Take 3 April 2026, which is Nagypéntek, and a rest-day line for it with some note. The present loop returns RestDay with the note as its name, and the holiday's name is lost. The name matters because the paper label, the day's hint and the calendar export are all built from this WorkDay. The day would be printed as "pihenőnap", although it is a public holiday with a name of its own.

The other two cases are milder but have the same cause. A rest-day line on a Sunday gives RestDay instead of Weekend, so an ordinary Sunday gets a bridge day's label. A working-day line on Wednesday 4 March 2026 gives MovedWorkday, and the month view then marks that Wednesday as worked in place of another day, although it is worked every week.

The cause is that the loop never compares the entry with what the day would be without it. So I want that ordinary answer first: a holiday if HolidayName knows the date, otherwise a weekend for days 6 and 7, otherwise a workday. These are the checks that already stand at the end of Day, in the same order. I put them in a file-local function, OrdinaryDay. A second small function, MovedLineOf, finds the entry for the date. Day then only has to weigh the two answers.

The comparison needs a single condition. An entry moves a day only if its restDay differs from ordinary.Off(). If they are equal, the line repeats what the week already says and Day returns the ordinary WorkDay. If they differ, Day returns the same kind and note as today. For the Nagypéntek line, restDay is true and Off() is true, so the result is Holiday with the name "Nagypéntek". For the Wednesday line both are false, and the result is a plain Workday with an empty name.

The lines that the file exists for pass through unchanged. 2 January 2026 is a Friday and no holiday, so Off() is false, restDay is true, and Day still returns RestDay with the note about 10 January. 10 January 2026 is a Saturday, so Off() is true, restDay is false, and Day still returns MovedWorkday. A working-day line on a weekday holiday also differs from the ordinary answer, so the decree still wins over the holiday there.

A simpler idea would be to move the holiday check above the loop. That would restore the name on a rest-day line, but it would also make a holiday win over a line that declares it worked, and this is a case where the decree must have the last word. It would also leave the weekend and the ordinary weekday as they are. Comparing worked with off treats all three cases by one rule and leaves real moves alone.

The new condition cannot turn a day off into a worked one or the other way round. When Day returns the ordinary answer, that answer's Off() equals the entry's restDay, which is also what the old result gave. The long weekends are found by asking Off() for each day, so the runs and their lengths stay the same. Only the reasons written after a run can change, and there the holiday's name comes back.

There is one loss to accept. The note of a redundant line no longer appears in the hint, because WorkDay has one name and the holiday needs it. I think this is right, since a note says which day is worked in exchange, and a day that was not moved has no such exchange. If a date has several entries, the first one still decides, as it does now. The file's opening comment calls Day the one place where a date is classified, so it should now also mention OrdinaryDay.

A test should build a calendar from a few hand-made entries. It should pin Holiday with its name for a rest-day line on 3 April 2026, Weekend with an empty name for one on a Sunday that is no holiday, and Workday for a working-day line on 4 March 2026. Beside them it should keep 2 and 10 January 2026 as RestDay and MovedWorkday with their notes, and a worked weekday holiday as MovedWorkday, so that the rule cannot grow too wide.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of day a date is in the working week, and builds the long weekends, the paper
  * labels, the hints and the texts of years and runs on that answer. Day is the one place a date is
- * classified; the other functions call it or take the WorkDay it returns.
+ * classified; it weighs the decree's line against OrdinaryDay, which knows only the holidays and the
+ * week. The other functions call Day or take the WorkDay it returns.
  */
 #include "store/work_calendar.h"
 
@@ -9,15 +10,35 @@
 
 #include "store/holidays.h"
 
-// A decree's moved day wins over a holiday and a weekend, so a worked Saturday becomes
-// MovedWorkday and a bridge weekday becomes RestDay. Only then do holidays count, then Saturday
-// and Sunday (6 and 7).
-WorkDay WorkCalendar::Day(const Date& date) const {
-    for (const MovedDay& moved : moved_.days)
-        if (moved.date == date) return {moved.restDay ? DayKind::RestDay : DayKind::MovedWorkday, moved.note};
+namespace {
+
+// What the date is without any decree: a holiday first, so that one on a weekend keeps its name,
+// then Saturday and Sunday (6 and 7), else a workday.
+WorkDay OrdinaryDay(const Date& date) {
     if (const wchar_t* holiday = HolidayName(date)) return {DayKind::Holiday, holiday};
     if (MondayFirstDayOfWeek(date) >= 6) return {DayKind::Weekend, {}};
     return {};
+}
+
+// The decree's line for the date, the first if there are more; null when there is none.
+const MovedDay* MovedLineOf(const std::vector<MovedDay>& days, const Date& date) {
+    const auto found = std::find_if(days.begin(), days.end(), [&](const MovedDay& moved) { return moved.date == date; });
+    return found == days.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// A decree's line wins over the ordinary week where it changes the day, so a worked Saturday
+// becomes MovedWorkday and a bridge weekday becomes RestDay. A holiday declared worked is a
+// MovedWorkday too.
+WorkDay WorkCalendar::Day(const Date& date) const {
+    WorkDay ordinary = OrdinaryDay(date);
+    const MovedDay* moved = MovedLineOf(moved_.days, date);
+    if (!moved) return ordinary;
+    // A rest day on a day that is off anyway, or a working day on a workday, moves nothing: the
+    // day keeps its ordinary kind, and a holiday its name.
+    if (moved->restDay == ordinary.Off()) return ordinary;
+    return {moved->restDay ? DayKind::RestDay : DayKind::MovedWorkday, moved->note};
 }
 
 bool WorkCalendar::Knows(int year) const {
